The WAV fuzz check exercises only the reader, so a fault in the WAV writer that spoils samples, sizes or format fields goes unnoticed here. Please extend the check: once an input passes the present checks, its samples should also be written as a 16-bit WAV file and read back, and a problem should be reported if the writer fails, or if the channels, sample rate, length or samples differ. This is wanted for inputs with at least one frame, at most 8 channels and a sample rate of at most 384000. Other inputs should get the result they get today.

The check ends by asking the reader for a frame at `frames` and one at -1, and then returns an empty string, which means the input was handled soundly. By that point it holds decoded samples, a channel count and a sample rate that the reader has accepted. It does nothing more with them, so the other half of the WAV code, `WavWriter`, gets no fuzzed data from this check.

That is a gap worth closing, because reader and writer have to agree on one format. If the writer put a wrong length in the header, lost the last frames or mixed up bytes, nothing here would report it. Samples decoded from fuzzed files are good input for the writer, since they come in odd lengths and with arbitrary values. The expected result is also simple: 16-bit samples written as 16-bit PCM must come back identical.

I prefer this round trip to comparing the written bytes with the input. The reader also accepts 8, 24 and 32 bit PCM and floats, and the writer only produces 16-bit PCM, so the bytes would legitimately differ for many inputs. Comparing `channels()`, `sampleRate()`, `frames()`, `is16Bit()` and the samples tests what matters and stays independent of extra chunks in the input.

The round trip needs a second file. The input cannot be reused, because the first reader is still alive when the round trip starts and probably still has it open, and some systems do not allow an open file to be removed. The present `InputFile` fixes the name `input.wav` in its constructor and opens the file inside `Write`. I therefore give the class a constructor that takes a name, call it `TemporaryFile`, and move the removal and the `fopen` into `Create`. `Write` still takes a string of bytes and still reports failure the same way, and the comment about ext4 moves to `Create` with the code it explains.

The writer gets an already open `FILE` and declares no destructor, so closing is the helper's job. The helper calls `fclose` whether or not the writing succeeded, and it treats a failed close like a failed write, because buffered data may only reach the disk at that point. Only after that does it open the file with a new reader. The `wb` mode is enough, as `Finish` only has to go back and fill in the sizes.

The samples go to the writer in order, in blocks of at most 7 frames, so the writer has to continue where it left off instead of getting everything in one call. I do not write the blocks out of order. The writer probably supports that, since `Write` takes a frame number, but it would have to be confirmed before a fuzz check relies on it.

Some accepted inputs have to stay out. A fuzzed header may announce a channel count or sample rate for which the derived fields of a 16-bit header, such as the bytes per frame or per second, have no room, and a refusal by the writer would then be no fault. With at most 8 channels and a rate of at most 384000, a frame takes 16 bytes and a second takes 6144000 bytes, which fits easily. I also leave out files without frames, because there are no samples to compare and whether an empty data chunk is accepted is a separate question.

Take a sound stereo file at 48000 Hz with 8 frames. Under the present lines the two reads outside the file are refused and the result is an empty string. Under the new lines its 16 samples are also written, first 7 frames from frame 0 and then 1 frame from frame 7, which starts at sample index 14. If the writer announced only 7 frames, the result would be "a written file announces another format or length". A sound file with 12 channels returns an empty string both before and after, because the helper stops at the channel limit.

No new test is needed to run this, as the normal suite calls the same check over the seed corpora. Those seeds should include a file whose frame count is not a multiple of 7, so that the short last block is covered, and one that is not 16-bit, so that the written file differs in format from the input. Both should give an empty result. The comment at the top of the file describes only the reader, so it has to mention the round trip as well.

@@ -1,6 +1,7 @@
 // The WAV reader of the Windows build on any bytes: it refuses with a
 // reason, or every frame it announces can be read, in one go and in small
-// blocks alike, and nothing beyond.
+// blocks alike, and nothing beyond. Samples of a common shape also survive
+// being written by the WAV writer and read again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +14,25 @@
 namespace tovana::fuzz {
 namespace {
 
-// The reader takes a path: one file per process, rewritten for each input.
-class InputFile {
+// The reader takes a path: one file per process and name, rewritten for
+// each input.
+class TemporaryFile {
 public:
-    InputFile() : folder_(os::MakeTemporaryDirectory()), path_(os::Join(folder_, "input.wav")) {}
-    ~InputFile() {
+    explicit TemporaryFile(const std::string& name)
+        : folder_(os::MakeTemporaryDirectory()), path_(os::Join(folder_, name)) {}
+    ~TemporaryFile() {
         os::RemoveFile(path_);
         os::RemoveEmptyDirectory(folder_);
     }
-    bool Write(const std::string& bytes) const {
+    // Open for writing, null on failure; the caller closes it.
+    std::FILE* Create() const {
         // A new file each time: rewriting a truncated one makes some file
         // systems (ext4) wait for its old blocks on every close.
         os::RemoveFile(path_);
-        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        return std::fopen(path_.c_str(), "wb");
+    }
+    bool Write(const std::string& bytes) const {
+        std::FILE* file = Create();
         if (file == nullptr) return false;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         return std::fclose(file) == 0 && written;
@@ -37,10 +44,42 @@
     std::string path_;
 };
 
+// Writes the samples of `reader` as 16-bit PCM and reads them again.
+std::string CheckWrittenAgain(const WavReader& reader, const std::vector<std::int16_t>& samples) {
+    const std::int64_t frames = reader.frames();
+    const int channels = reader.channels();
+    const int sampleRate = reader.sampleRate();
+    // Nothing to compare, or more than a 16-bit header may have room for.
+    if (frames == 0 || channels > 8 || sampleRate > 384000) return "";
+
+    static const TemporaryFile output("output.wav");
+    std::FILE* file = output.Create();
+    if (file == nullptr) return "cannot create " + output.path();
+    WavWriter writer;
+    bool written = writer.Start(file, channels, sampleRate);
+    for (std::int64_t frame = 0; written && frame < frames; frame += 7) {
+        const std::int64_t count = frames - frame < 7 ? frames - frame : 7;
+        written = writer.Write(frame, &samples[static_cast<std::size_t>(frame * channels)], count);
+    }
+    written = written && writer.Finish();
+    if (std::fclose(file) != 0 || !written) return "cannot write the samples to " + output.path();
+
+    WavReader again;
+    std::string error;
+    if (!again.Open(output.path(), &error)) return "a written file is refused: " + error;
+    if (!again.is16Bit() || again.channels() != channels || again.sampleRate() != sampleRate ||
+        again.frames() != frames) {
+        return "a written file announces another format or length";
+    }
+    std::vector<std::int16_t> copy(samples.size());
+    if (!again.Read(0, copy.data(), frames, &error)) return "a written file cannot be read: " + error;
+    return copy == samples ? "" : "writing and reading again gives other samples";
+}
+
 }  // namespace
 
 std::string CheckWavFile(const std::string& bytes) {
-    static const InputFile input;
+    static const TemporaryFile input("input.wav");
     if (!input.Write(bytes)) return "cannot write the input to " + input.path();
     WavReader reader;
     std::string error;
@@ -72,7 +111,7 @@
     if (reader.Read(frames, beyond.data(), 1, &error) || reader.Read(-1, beyond.data(), 1, &error)) {
         return "reads a frame outside the file";
     }
-    return "";
+    return CheckWrittenAgain(reader, whole);
 }
 
 }  // namespace tovana::fuzz
